The help-tag leave test claims that tracking starts over an inactive window, but there the entry is already tracked. Two of its other steps would pass without the cause they name. Each of these steps should prove its own cause, so that a regression is caught.

The comment in the inactive-window step says that tracking starts even though the window is inactive. The lines above it show otherwise: `MoveTo(kTagA)` runs while the window is still active, and only then does `WindowIdleActivate` switch it off. The value 0 from `HelpTagTrackedEntry()` therefore shows only that existing tracking survives. According to the mouse follow-up's contract, a window gets a mouse-moved record only while it is active, so starting over an inactive window should be impossible, and nothing checks that.

Two later steps mix causes. The step for another program's window sets `g_tagUnderMouse` to null but also moves to `kNoTag`. Leaving the entry is enough to end tracking, so the step would still pass if the missing window were ignored. The step for the repeating check waits 550 ms in one jump. That passes both the leave check's 0.1 second period and the 0.5 second show delay, so a broken repeating check could hide behind whatever the show timer does when it fires.

I correct the comment and add the missing case while the window is still inactive: with nothing tracked, `MoveTo(kTagA)` must leave the entry at -1. For the other program's window I keep the mouse inside A, after first confirming that entry 0 is tracked. At present the point is the middle of `kNoTag`, outside the entry; with the new lines it stays in the middle of A, and only the null window differs. The follow-up is documented to hide the tag when the mouse is over none of the layer's windows, so the null list is still the right expectation.

For the repeating check I split the wait into 250 and 300 ms. At 250 ms the leave check is due but the show delay is not, so -1 there can come only from the leave check. The total stays 550 ms, so the final check that nothing is shown keeps its force. Shortening the single wait instead would weaken that check. I assume the leave check first fires after one period, and 250 ms leaves ample margin for that.

@@ -207,24 +207,34 @@
     // An inactive window gets no record; the check still sees the mouse go.
     MoveTo(kTagA);
     WindowIdleActivate(PortOf(window_), false);
-    // Tracking starts even though the window is inactive, so it does not depend on the record
-    // being delivered.
+    // Tracking began while the window was active. It goes on here because the mouse is still over
+    // the entry, not because a record arrives.
     MoveTo(kTagA);
     EXPECT_EQ(HelpTagTrackedEntry(), 0);
     MoveTo(kNoTag);
     EXPECT_EQ(HelpTagTrackedEntry(), -1);
+    // With nothing tracked, moving onto a tag of the inactive window starts no tracking: only a
+    // delivered record can do that.
+    MoveTo(kTagA);
+    EXPECT_EQ(HelpTagTrackedEntry(), -1);
     WindowIdleActivate(PortOf(window_), true);
     MoveTo(kTagA);
-    g_tagUnderMouse = nullptr; // over another program's window
-    MoveTo(kNoTag);
+    EXPECT_EQ(HelpTagTrackedEntry(), 0);
+    // Another program's window covers the tag. The point stays inside A, so only the missing
+    // window can end the tracking.
+    g_tagUnderMouse = nullptr;
+    MoveTo(kTagA);
     EXPECT_EQ(HelpTagTrackedList(), nullptr);
     // Without any record, the repeating check notices the mouse gone.
     g_tagUnderMouse = PortOf(window_)->nativeWindow;
     MoveTo(kTagA);
-    // The mouse moves without a follow-up request, so only the timers run by the wait can notice.
-    // Those 550 ms would otherwise be enough to show A.
+    // The mouse moves without a follow-up request, so only the timers run by the waits can notice.
     g_tagMouse = {500, 500};
-    Wait(550);
+    // Half the show delay: the repeating check has to notice by itself, before the tag is due.
+    Wait(250);
+    EXPECT_EQ(HelpTagTrackedEntry(), -1);
+    // 250 + 300 = 550 ms in all, enough to show A had its tracking gone on.
+    Wait(300);
     EXPECT_EQ(HelpTagTrackedEntry(), -1);
     EXPECT_TRUE(g_shown.empty());
 }
